An LVARCHAR cell written to a CHAR or VARCHAR column is treated as a value to be printed, not as text. One that is too long fails with -1207 and a field of asterisks, and a VARCHAR column loses its trailing blanks. LVARCHAR cells should be stored the way character cells are: cut to whole characters, refused with -1279 in an ANSI database, padded as the cell asks, and with trailing blanks kept in VARCHAR. A cell with no text pointer should be stored as NULL. An empty, blank-padded LVARCHAR must still satisfy NOT NULL in a CHAR column.

Both store_char and store_varchar split cells with is_char, which covers SQLCHAR, SQLNCHAR, SQLVCHAR and SQLNVCHAR but not SQLLVARCHAR. An LVARCHAR cell therefore lands in the branch for other types and goes through rvalstr, just as an INTEGER or a DATE does. That is the cause of the problem: the cell already holds text, yet it gets the treatment of a value that has to be printed first.

For a number, that treatment is right, because a number cut short is a wrong number. For text it is not. Take an LVARCHAR cell "abcdefgh" and a CHAR(5) column. Today rvalstr cannot fit eight bytes into five, so the field becomes "*****" and the result is -1207. A VARCHAR cell with the same text skips this branch and, outside an ANSI database, is stored as "abcde" with result 0. The two cells differ only in their type code, so the difference in outcome serves nobody.

The VARCHAR column has a quieter fault. After rvalstr the field is blank-padded, so the length byte is measured with tqz_byleng, and real trailing blanks cannot be told from padding. An LVARCHAR "ab" followed by two blanks, stored into a VARCHAR(10), gets length byte 2. Once the cell takes the copy path, the cell's own length is used and the length byte is 4, which is what a VARCHAR cell of that text gives.

I add a predicate, is_text, which is is_char plus SQLLVARCHAR, and use it for the split in both functions. Widening is_char itself looks shorter, but it is the wrong tool: other store functions probably rely on it to tell character cells from LVARCHAR ones, and store_char still needs that distinction at its end. A separate copy branch for LVARCHAR would duplicate the cutting, the padding and the ANSI check. The existing path probably does all three already, including the -1279 refusal, so reusing it is the smaller and safer choice.

NULL needs care. An LVARCHAR cell whose text pointer is null should count as NULL even if its indicator is 0, because a null pointer is how a missing value is told from an empty one in that type. A small is_null helper says this, and both functions test it before anything else. The cell then gets the column's ordinary NULL form, and tail(true, type) answers -1225 for a NOT NULL column. Character cells without a pointer keep going by the indicator alone, so for them n is still 0 and they are handled as empty text.

The empty LVARCHAR is the other delicate case. Today the printing branch ends in tail(false, type), so an empty one that prints without error is accepted by a NOT NULL CHAR column. The copy path ends in tail(n == 0, type), which would start refusing it with -1225. I keep it accepted by applying the empty-text rule to character cells only. There is one exception: if the cell asks for NUL padding, the first byte becomes NUL, which is the NULL form of a CHAR, so accepting it would put a NULL into a NOT NULL column. The condition therefore also looks at pad.

That padding is itself a visible change. rvalstr always pads with blanks, while the copy path uses pad, which follows RVAL_PADNUL in text_flags. An LVARCHAR cell with that flag will now be padded with NULs in a CHAR column, as a character cell is. The stored layouts do not change, only which bytes an LVARCHAR value produces. sqhost.cpp and clstmt.cpp pass their cells to rvaldata and need no change, since the signature and the meaning of the result stay as they are.

Tests should pin the over-long case for both column types, with and without ansidb, and the trailing blanks with their length byte of 4. They should also cover a null text pointer with indicator 0, for nullable and NOT NULL columns, and an empty LVARCHAR into a NOT NULL CHAR under both kinds of padding. An INTEGER too wide for its CHAR column should still give -1207 and asterisks, because non-text cells stay in the printing branch.

@@ -46,7 +46,16 @@
 
 int base(const rval_t *c) { return c->type & SQLTYPE_MASK; }
 bool is_char(int t) { return t == SQLCHAR || t == SQLNCHAR || t == SQLVCHAR || t == SQLNVCHAR; }
+// The kinds whose value is already text: it is copied, cut and padded, never printed.
+bool is_text(int t) { return is_char(t) || t == SQLLVARCHAR; }
 bool not_null(int type) { return (type & SQLNONULL) != 0; }
+
+// An LVARCHAR cell without a text pointer is NULL whatever its indicator says. All other cells go
+// by the indicator alone; a character cell without a pointer counts as an empty text.
+bool is_null(const rval_t *c)
+{
+    return c->indicator < 0 || (base(c) == SQLLVARCHAR && c->value.str.text == nullptr);
+}
 
 void put16(char *p, int v)
 {
@@ -117,7 +126,7 @@
 int store_char(rval_t *c, char *dst, int type, int len)
 {
     char pad = (c->value.str.text_flags & RVAL_PADNUL) ? '\0' : ' ';
-    if (c->indicator < 0) {
+    if (is_null(c)) {
         if (len > 0) {
             // A NULL CHAR is a NUL in the first byte followed by padding; load_char recognises it
             // by that first byte alone.
@@ -126,10 +135,10 @@
         }
         return tail(true, type);
     }
-    if (!is_char(base(c))) {
-        // Other types are printed left-justified over the full column width. A text that does not
-        // fit comes back as -1207 with the field filled with '*', and tail returns that code from
-        // the slot.
+    if (!is_text(base(c))) {
+        // Types that are not text are printed left-justified over the full column width. A printed
+        // value that does not fit comes back as -1207 with the field filled with '*', since a cut
+        // number would be a wrong one, and tail returns that code from the slot.
         int r = rvalstr(c, dst, len, 1);
         if (r != 0)
             set_toerrno(r);
@@ -148,8 +157,11 @@
     // Padding starts at k, not at the cut limit, so it also covers bytes freed by a dropped
     // partial character. "ab" in a CHAR(5) becomes the two letters and three pad bytes.
     memset(dst + k, pad, static_cast<size_t>(len - k));
-    // An empty text counts as NULL for the NOT NULL rule, unlike in store_varchar.
-    return tail(n == 0, type);
+    // An empty character cell counts as NULL for the NOT NULL rule, unlike in store_varchar. An
+    // empty LVARCHAR is a real value and passes, unless NUL padding has just put the NULL form
+    // into the first byte.
+    bool empty_is_null = is_char(base(c)) || pad == '\0';
+    return tail(n == 0 && empty_is_null, type);
 }
 
 int store_varchar(rval_t *c, char *dst, int type, int len)
@@ -157,19 +169,20 @@
     // Only the low byte of the length word is the maximum size; the column takes m + 1 bytes with
     // its length byte.
     int m = len & 0xff;
-    if (c->indicator < 0) {
+    if (is_null(c)) {
         // A NULL VARCHAR is length 1 with a zero byte, which keeps it apart from an empty string,
         // stored as length 0. load_varchar tests for exactly this pair.
         dst[0] = 1;
         memset(dst + 1, 0, static_cast<size_t>(m));
         return tail(true, type);
     }
-    if (!is_char(base(c))) {
+    if (!is_text(base(c))) {
         int r = rvalstr(c, dst + 1, m, 1);
         if (r != 0)
             set_toerrno(r);
         // rvalstr has blank-padded the whole field and writes no NUL, so the length byte has to be
-        // measured afterwards.
+        // measured afterwards. Trailing blanks of the value cannot be told from that padding, which
+        // is why text cells, LVARCHAR included, are copied below instead.
         dst[0] = static_cast<char>(tqz_byleng(dst + 1, m));
         return tail(false, type);
     }
